A mistake in the award rules file goes unnoticed today. A misspelt variable, a value that does not suit its variable, an operator other than == on a flag, an award without an id for this console or without rules, and anything beyond the size limits are all accepted silently when the file is read. The running game doesn't report them later either.

Reading the file should name such mistakes in the debug output, with the position of the award and rule concerned, so that authors can fix them. Which awards are held and granted must stay the same.

The rules file is written by hand, and Load takes nearly everything in it on trust. Each rule's param1 and param2 are copied as text, the operator goes through GetOperator, and the rule is stored. Nothing asks whether param1 names a variable or whether param2 makes sense for it. The comment in IsRuleMet says so: names are not checked by Load, and a misspelt one shows up only when its rule is tested.

That later report is weaker than it looks. IsRuleMet raises it with QFASSERT, and the release build compiles those sites to nothing. In the development build every profile is a cheat profile, and Process returns 0 for a cheat profile before any rule is tested. So neither build reports the misspelling when the game itself evaluates its awards; only code that calls IsRuleMet directly in a development build sees it. The author just gets an award that never arrives.

A concrete case is a first award whose first rule has type ">=", param1 "[NUM_FAST_ANSWER]" and param2 "10", where the real name ends in ANSWERS. Today Load returns true and prints nothing about it. With the check it still returns true and holds the same rule, but the debug output says that award 0, rule 0 has no variable named "[NUM_FAST_ANSWER]" in this build.

Wrong values can do more harm than wrong names. For a flag, Test compares the result with whether the text is "true", so every other text counts as false. Take "==" on "[PLAYED_LONG_QUIZ]" with param2 "1", which an author could easily write to mean true. A player whose query gives 0 satisfies the rule, since false equals false, while a player whose query gives 1 fails it. The award logic is inverted with no hint. I want Load to say that the variable needs "true" or "false", not "1".

I could make Test stricter instead, but that would change which awards are met, and the present reading of other texts as false is documented behaviour. The same goes for dropping a bad rule in Load: an award with one rule fewer is easier to earn, which is worse than the mistake itself. So the checks only describe. Every award and rule is stored exactly as before, and Load returns what it returned before.

The channel should be QFDebug_Printf and not QFASSERT. An assertion can stop the game with a full screen report, and a site silenced once says nothing about later rules, whereas one file can hold several independent mistakes. Plain lines let the author read them all after one start. The release build prints nothing through this function, which suits a message meant for whoever edits the file.

There is one catch in that channel: it strips markup, so a '<' in a message disappears together with the text up to the next '>'. For that reason the message about a wrong operator on a flag does not quote the operator from the file. It only says that the variable is a flag and takes only ==. An operator that GetOperator doesn't recognise is already reported there, so I leave that case to it.

For number variables the documented value is a decimal number, so the check accepts digits with an optional minus sign and nothing else. An empty text and a lone "-" both need explicit care, because a loop that only looks for a wrong character would let them through. QFIni_ParseInteger may well tolerate other spellings, such as surrounding spaces. A value like that would then draw a message although it works, which is acceptable because nothing but the output depends on it.

The limits hide two more silent losses. The loop passes over awards once m_NumAwards reaches MAX_AWARDS, in the same condition that passes over foreign elements, and a rule beyond MAX_RULES falls through in a similar way. The lost rule matters more, because the award is then judged without one of its conditions. Splitting those conditions lets me count what is skipped. With 21 rules in one award, the first 20 are held as today and one line says that 1 rule is left out.

Texts are cut to the field in CopyText, and snprintf already returns the full length that the caller needs to know about. Returning whether the text fitted costs nothing. A 70-byte param1 is still stored as its first 63 bytes. The author sees that a text was cut, followed by the unknown name in its shortened form, which explains the second message.

At the level of the award, two states make it useless. An m_ID that is still -1 lies outside the range that AchievementUnlock accepts, so the award can't be marked held. An award without rules is never met. I considered reporting two awards with the same id as well, but that is a reasonable way to express alternatives, since either award can unlock the id. A message there would accuse a valid file.

Messages need a position, because the id may be the very thing that is missing. I count award elements within the file from 0, and I don't use m_NumAwards for this, because Load appends and that count may already be above 0 when a second file is read. For the rule, the award's current m_NumRules is its position: rules are stored in order, and a skipped one gets no message of its own.

The development build lacks a few variables that only the release build has, those for downloaded content. A correct rule on one of them is therefore printed there too. The wording "in this build" keeps that message true, and defining the missing names would change the number of variables, which the class documents as 58. The comment in IsRuleMet becomes false and has to be rewritten, and the one in Process can explain why reading the file is the right moment for the checks.

A test can install the print hook, load a document with one mistake of each sort and compare the lines. It should also assert that a clean file adds no line, that the number of awards and rules held is as before, and that the positions start at 0 again for a second document. For the value check, "-5" and "10" must pass, while "", "-" and "true" must be named for a number variable. "TRUE" and "false" must pass for a flag. In the release build the same documents should load with the same result and no output.

@@ -28,12 +28,67 @@
   return pText ? pText : "";
 }
 
-// Copies a text into a field, cut to its size.
-void CopyText(char (&rField)[tAchievementRules::MAX_TEXT], const char* pText) {
+// Copies a text into a field, cut to its size. Answers false when the text had to be cut.
+bool CopyText(char (&rField)[tAchievementRules::MAX_TEXT], const char* pText) {
   // The field is taken as a reference to an array, so sizeof gives its 64 bytes and not a
   // pointer's size. snprintf keeps the last byte for the terminator, which makes a longer text
   // lose its end but stay a valid string.
-  std::snprintf(rField, sizeof(rField), "%s", pText);
+  // It answers the length of the whole text, so an answer of 64 or more means that the end was
+  // lost.
+  return std::snprintf(rField, sizeof(rField), "%s", pText) < static_cast<int>(sizeof(rField));
+}
+
+// Whether a text is a decimal number: digits, with an optional minus sign before them.
+bool IsDecimalNumber(const char* pText) {
+  if (*pText == '-') ++pText;
+  // Without this test an empty text or a minus sign alone would pass the loop below.
+  if (!*pText) return false;
+  for (; *pText; ++pText)
+    if (*pText < '0' || *pText > '9') return false;
+  return true;
+}
+
+// Prints what is wrong with a rule of the file. pVariable is the variable that the rule names, or
+// null. Award and Rule are positions in the file, counted from 0. The rule itself is not changed.
+void CheckRule(const tAchievementRules::tAwardRule& rRule, const tAchievementRules::tAwardVariable* pVariable,
+               int32_t Award, int32_t Rule) {
+  if (!pVariable) {
+    // The name may still be right: some variables exist in the release build only.
+    QFDebug_Printf("Award rules: award %d, rule %d: no variable named \"%s\" in this build.\n", Award, Rule,
+                   rRule.m_Param1);
+    return;
+  }
+  switch (pVariable->m_ReturnType) {
+    case tAchievementRules::Int32:
+      if (!IsDecimalNumber(rRule.m_Param2))
+        QFDebug_Printf("Award rules: award %d, rule %d: %s needs a decimal number, not \"%s\".\n", Award, Rule,
+                       rRule.m_Param1, rRule.m_Param2);
+      break;
+    case tAchievementRules::Boolean:
+      // The operator found is not printed, because the debug channel strips '<' as markup.
+      if (rRule.m_RuleType != tAchievementRules::Equals)
+        QFDebug_Printf("Award rules: award %d, rule %d: %s is a flag and takes only the operator ==.\n", Award, Rule,
+                       rRule.m_Param1);
+      if (!SameText(rRule.m_Param2, "true") && !SameText(rRule.m_Param2, "false"))
+        QFDebug_Printf("Award rules: award %d, rule %d: %s needs \"true\" or \"false\", not \"%s\".\n", Award, Rule,
+                       rRule.m_Param1, rRule.m_Param2);
+      break;
+    default:
+      break;
+  }
+}
+
+// Prints what is wrong with an award of the file as a whole, once its children have been read.
+void CheckAward(const tAchievementRules::tAward& rAward, int32_t Award, int32_t NumSkippedRules) {
+  // The id stays at -1 without a platform entry for this console, and no award has that id.
+  if (rAward.m_ID < 0)
+    QFDebug_Printf("Award rules: award %d has no id for the platform %s.\n", Award,
+                   tAchievementRules::PLATFORM_NAME);
+  if (rAward.m_NumRules == 0) QFDebug_Printf("Award rules: award %d has no rules and is never met.\n", Award);
+  // The award is judged by the rules that fitted, so it is easier to earn than the file says.
+  if (NumSkippedRules > 0)
+    QFDebug_Printf("Award rules: award %d: %d rules beyond the limit of %d are skipped.\n", Award, NumSkippedRules,
+                   tAchievementRules::MAX_RULES);
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
       QFASSERT(Type == Equals, "6;Only == operator is valid for boolean values");
       // Both sides become flags before they are compared. A result of 1 with "TRUE" holds, and so
       // does a result of 0 with "false". Since any text but "true" counts as false, a result of 0
-      // with "yes" holds too.
+      // with "yes" holds too. Load points out such a value, because it is rarely what was meant.
       return (Result != 0) == SameText(pValue, "true");
     default:
       return false;
@@ -229,11 +284,22 @@
   const TiXmlElement* pRoot = rDocument.RootElement();
   QFASSERT(pRoot, "6;The award rules have no root element");
   if (!pRoot) return false;
+  // The messages give an award's position in this file. m_NumAwards can't serve for that, because
+  // it starts above 0 when the awards of an earlier file are still held.
+  int32_t NumAwardElements = 0;
+  int32_t NumSkippedAwards = 0;
   for (const TiXmlElement* pElement = pRoot->FirstChildElement(); pElement;
        pElement = pElement->NextSiblingElement()) {
-    // Other elements are passed over. The limit is tested before anything is allocated, so the
-    // store at the end of the loop has a free slot.
-    if (!SameText(pElement->Value(), "award") || m_NumAwards >= MAX_AWARDS) continue;
+    // Other elements are passed over and not counted.
+    if (!SameText(pElement->Value(), "award")) continue;
+    const int32_t Award = NumAwardElements++;
+    // The limit is tested before anything is allocated, so the store at the end of the loop has a
+    // free slot.
+    if (m_NumAwards >= MAX_AWARDS) {
+      ++NumSkippedAwards;
+      continue;
+    }
+    int32_t NumSkippedRules = 0;
     tAward* pAward = new (XQMEM_NORMAL, __LINE__, "AchievementRules") tAward();
     QFASSERT(pAward, "Out of memory reading the award rules");
     if (!pAward) return true;
@@ -242,13 +308,22 @@
         // Entries for other platforms are ignored. If several match, the last one sets the id.
         if (SameText(AttributeText(pChild, "name"), PLATFORM_NAME))
           pAward->m_ID = QFIni_ParseInteger(AttributeText(pChild, "value"));
-      } else if (SameText(pChild->Value(), "rule") && pAward->m_NumRules < MAX_RULES) {
+      } else if (SameText(pChild->Value(), "rule")) {
+        if (pAward->m_NumRules >= MAX_RULES) {
+          ++NumSkippedRules;
+          continue;
+        }
         tAwardRule* pRule = new (XQMEM_NORMAL, __LINE__, "AchievementRules") tAwardRule();
         QFASSERT(pRule, "Out of memory reading the award rules");
         if (!pRule) break;
         pRule->m_RuleType = tAwardRule::GetOperator(AttributeText(pChild, "type"));
-        CopyText(pRule->m_Param1, AttributeText(pChild, "param1"));
-        CopyText(pRule->m_Param2, AttributeText(pChild, "param2"));
+        const bool bWholeParam1 = CopyText(pRule->m_Param1, AttributeText(pChild, "param1"));
+        const bool bWholeParam2 = CopyText(pRule->m_Param2, AttributeText(pChild, "param2"));
+        // Rules are stored in the order of the file, so the count so far is this rule's position.
+        if (!bWholeParam1 || !bWholeParam2)
+          QFDebug_Printf("Award rules: award %d, rule %d: a text is cut to %d bytes.\n", Award, pAward->m_NumRules,
+                         MAX_TEXT - 1);
+        CheckRule(*pRule, FindVariable(pRule->m_Param1), Award, pAward->m_NumRules);
         // The award takes ownership of the rule here, and m_NumRules counts the filled slots from
         // 0 without gaps.
         pAward->m_pRules[pAward->m_NumRules++] = pRule;
@@ -257,7 +332,11 @@
     // An award is counted only once its children have been read, so the evaluation doesn't see one
     // that is still being filled.
     m_pAwards[m_NumAwards++] = pAward;
-  }
+    CheckAward(*pAward, Award, NumSkippedRules);
+  }
+  // One line for all of them, since everything after the last free slot is lost alike.
+  if (NumSkippedAwards > 0)
+    QFDebug_Printf("Award rules: %d awards beyond the limit of %d are skipped.\n", NumSkippedAwards, MAX_AWARDS);
   return true;
 }
 
@@ -265,8 +344,8 @@
 // Evaluation
 // ---------------------------------------------------------------------------
 bool tAchievementRules::IsRuleMet(const tAwardRule& rRule, int32_t Player, const tProgression* pProgression) const {
-  // Names are looked up at each evaluation and not checked by Load, so a misspelt param1 shows up
-  // only when its rule is tested.
+  // Names are looked up at each evaluation. Load prints a misspelt param1 but keeps the rule, so
+  // an unknown name still arrives here, where it is reported and the rule is not met.
   const tAwardVariable* pVariable = FindVariable(rRule.m_Param1);
   QFASSERT(pVariable, "6;Unrecognised award variable: check awards.xml");
   return pVariable && pVariable->Test(rRule.m_RuleType, rRule.m_Param2, Player, pProgression);
@@ -279,6 +358,7 @@
   const tProfile* pProfile = tOrbianSaveSystem::Get()->GetActiveProfile();
   const bool bCheat = pProfile ? pProfile->GetIsCheatProfile() : tProfile().GetIsCheatProfile();
   // Leaves before any rule is tested, so neither the progression nor the debug output is touched.
+  // The development build leaves here for every profile, which is why Load checks the rules itself.
   if (bCheat || tOrbianGame::Get()->IsProfileChanged()) return 0;
 
   QFDebug_Printf("--- ACHIEVEMENT PROCESSING START ---\n");
